While written_array builds a long list, its buffer can be nearly twice as large as the text in it, and it can pass the size the reply is allowed. Only the written bytes are counted against the server's room. Spare capacity should stay within what the reply may take, and the finished text should be handed over without any. The JSON text and the refusals must not change.

written_array::append measures a row, asks max_bytes.ensure_fits whether the array still fits, and then appends to text with the += operator. The figure checked is with, which counts written bytes only. The buffer behind text follows QByteArray's own growth rule, which in Qt 5 rounds the allocation up to a power of two. Just after such a step the buffer can be almost twice as large as its content, and nothing compares it with the bound. take then moves the text out with that spare capacity still attached, so it probably stays in memory until the reply has been sent.

I want append to choose the buffer size itself, because that is where both the exact need and the bound are known. The need is the current text, the new row, its comma if there is one, and the closing bracket that take adds later. When the buffer is too small, I reserve half as much again as the need, but no more than max_bytes.now() and never less than the need. Reserving only the need would reallocate on nearly every row, which is costly for a long list. Reserving the whole bound at the start would make a short list hold as much as the largest one. Charging the room for capacity instead of content would refuse replies that are accepted today, so the accounting stays as it is.

Take a bound of 100000 bytes with no room object, and a first row of 69998 bytes. The finished text needs 70000 bytes. At present the buffer becomes 131072 bytes, which is more than the whole reply may take, and take hands it over at that size. With the new rule, half as much again would be 105000, so the bound wins and 100000 bytes are reserved. take then releases the spare part and returns a text whose capacity is 70000. With a bound that limits nothing, the same row reserves 105000 bytes and still leaves take at 70000.

The growth has to come after ensure_fits, so that a refused row still changes nothing, and before written is updated, so that a failed reservation leaves the counts alone. now() may have to ask the shared room, so I call it only when the buffer really has to grow. It returns 0 or less when nothing is bounded, and that case must mean no cap. QByteArray sizes are int, so for a reservation above INT_MAX / 2 I leave the growth to QByteArray, as happens today. Squeezing in take may make the allocator copy the text once, which I accept because it happens once per array.

A test should check that the returned text is byte for byte what it is now, including "[]" for no rows, and that its capacity equals its size for both a bounded and an unbounded array. It should also append a row that is refused, catch the error, and check that take still returns the earlier rows intact.

@@ -141,11 +141,35 @@
 {
 }
 
+namespace {
+
+// Makes place in `text` for `more` bytes. The buffer grows to half as much again as it must hold,
+// so that a long list is not copied at every row, but its spare part never takes it past what the
+// reply may take now. With 70000 bytes to hold, a bound of 100000 reserves 100000, and no bound
+// reserves 105000.
+void grow_within(QByteArray& text, qint64 more, const bound& max_bytes)
+{
+    const qint64 needed = text.size() + more;
+    if (needed <= text.capacity())
+        return;
+    const qint64 most = max_bytes.now();
+    qint64 wanted = needed + needed / 2;
+    if (most > 0)
+        wanted = qMax(needed, qMin(wanted, most));
+    // Sizes are int here: a larger buffer is left to grow by QByteArray's own rule.
+    if (wanted <= INT_MAX / 2)
+        text.reserve(int(wanted));
+}
+
+} // namespace
+
 // The check comes before any change, so a refused row leaves the text and the counts as they were.
 void written_array::append(const QByteArray& row)
 {
     const qint64 with = written + row.size() + (rows == 0 ? 0 : 1);
     max_bytes.ensure_fits(rows + 1, with, rows_held);
+    // One byte more than the row and its comma: the closing bracket that take() writes.
+    grow_within(text, with - written + 1, max_bytes);
     written = with;
     if (rows > 0)
         text += ',';
@@ -159,11 +183,12 @@
     max_bytes.hold_or_refuse(written + rows_held);
 }
 
-// Call once, after the last append: it closes the array and moves the text out. No rows gives
-// "[]".
+// Call once, after the last append: it closes the array and moves the text out, without the spare
+// capacity it grew with, since the caller may hold it for long. No rows gives "[]".
 QByteArray written_array::take()
 {
     text += ']';
+    text.squeeze();
     return std::move(text);
 }
 
